The settings of a browser navigation bake go to the page's bridge as an uninitialised float array, filled slot by slot through an enum. If a slot is forgotten, the bridge gets an indeterminate number without any complaint, and the grid corners are reached by doing arithmetic on enum values. Describe these settings as one named set of values that never sends an indeterminate number, and have the build stop when their number no longer matches what the bridge is sent today. The bridge must keep receiving the same 26 numbers in the same order, so baked meshes stay as they are.

The bake hands its settings to the bridge as a bare run of floats. Today that run is `float config[static_cast<int>(ConfigField::Count)]`, declared without an initialiser, and a small lambda named `set` writes one slot at a time. The enum `ConfigField` gives the slots their positions, and `Count` gives the array its length.

The weakness is that the enum and the writes are separate lists, and nothing ties them together. If somebody adds an enumerator before `Count` and forgets the matching `set`, the array grows by one slot, the code compiles, and the bridge reads whatever the stack held there. The same happens if a `set` line is lost in a merge. A wrong slope or region area from such a slot would only show up as an odd mesh, a long way from its cause.

The grid corners are a second awkward spot. The loop over the axes computes the slot by casting `GridMinX` to int, adding the axis and casting back to `ConfigField`. That holds only while the X, Y and Z enumerators stay adjacent, which is why the enum needs a comment warning about it. The comment is correct, but a type can state the same rule without asking anyone to remember it.

I want one struct, `BakeConfig`, whose members are the settings in the order the bridge reads them. Its corners are `gridMin[3]` and `gridMax[3]`, so adjacency follows from the array type and the cast arithmetic has no further use. The struct takes over the enum's role as the record of the order, and its comment says that a change to the members has to go together with the bridge's side.

`Bake` then builds the value with designated initialisers. C++20 requires the designators to follow declaration order, so the compiler at least warns about a swapped pair, and each value still stands next to its name. The program already uses concepts and `std::span`, so this asks for no newer language version. A member left out of the initialiser becomes 0 instead of an indeterminate value, and compilers can usually warn about it.

A zero is still a wrong setting, so I do not claim that the struct catches every slip. It does turn an unpredictable number into a repeatable one, which makes a bad mesh much easier to trace. For a change in the number of settings I want something stricter, and there the build itself can object.

That is the job of `ConfigFloats`, set to 26, with a `static_assert` that the struct's size is exactly that many floats. The value matches today's `Count`: eighteen settings before the grid, six corner coordinates, and the width and height. Adding or dropping a member on this side alone then fails to compile, with a message that points to the bridge. With the enum, `Count` simply moved along and the bridge was handed a different length.

I considered two smaller fixes. Writing `float config[...] = {}` would remove the indeterminate values, but it would keep the two lists and the casts. A plain braced list of 26 expressions would be shorter than a struct, but two neighbouring values could be swapped unnoticed, because only comments would name them. The struct costs a few more lines and lets the compiler check both the names and their order.

The call passes `&config.cellSize` and `ConfigFloats`. `BrNavigationBake` keeps its signature, and its glue still copies `configCount` floats starting at that address. Using the first member's address for the whole run is sound only if the struct begins with that member and has no padding. A standard-layout assertion covers the first condition and the size assertion covers the second. The first one needs `<type_traits>`. I also add a line above the glue function that says what `config` is, since its parameter type is only a float pointer.

Taking the agent from the existing comment, with cells of 0.25 both ways, a height of 1.8, a radius of 0.3 and a climb of 0.4, the present code writes 8 at index 3, 1 at index 4 and 2 at index 5. The new initialiser computes `walkableHeight`, `walkableClimb` and `walkableRadius` with the same `ceil` and `floor` expressions, and these members are the fourth, fifth and sixth floats. The bridge therefore reads 8, 1 and 2 at the same indices.

For a grid with corners (-10, 0, -8) and (10, 2, 8), the loop today writes -10, 0, -8 at indices 18 to 20 and 10, 2, 8 at indices 21 to 23. In the struct, 18 floats precede `gridMin`, so its three entries land on 18 to 20, and `gridMax` follows on 21 to 23. For the failure case, suppose the walk flag is forgotten: today index 16 holds an indeterminate value, while with the struct it holds 0. If the member itself disappears, the size is 100 bytes instead of 104 and the build stops.

Braces bring one new rule, which is that narrowing conversions are errors. The squared region sizes, `VertsPerPoly`, `WalkFlag` and `QueryNodes` are integers, but they are constant expressions whose values a float represents exactly, so they are accepted as they stand. The grid's width and height are runtime integers and keep their `static_cast<float>`. The edge length keeps its cast through int, because that cast drops the fraction and is part of the tuning.

The comment that explains the rounding of agent sizes stays beside the values it describes. The comment above `Bake` speaks of filling the config array, which will no longer be true, so it changes with the code. Nothing a caller of `Bake` can observe is different: the parameters are the same, the checks on the returned handle stay below the call, and the numbers sent are the same.

A test should stand in for the bridge's `bake`, record the array it receives, and compare all 26 entries for one surface whose agent sizes are not whole multiples of the cell size, so that rounding in the wrong direction shows. Using a grid with six different corner coordinates would also expose a swapped axis or a swapped corner. The count needs no runtime test, because the assertion checks it on every build. Whether the bridge itself reads the fields at these positions still has to be checked on its side, but this change gives it no reason to behave differently.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "platform/Log.h"
@@ -14,45 +15,38 @@
 #include "runtime/navigation/NavMeshBaker.h"
 
 namespace {
-// Positions in the float array handed to the bridge, which receives no names, so both sides must
-// agree on this order. Count stays last because it gives the array's length. The X, Y and Z
-// entries of each grid corner must stay adjacent, since Bake reaches them by adding the axis
-// number.
-enum class ConfigField {
-    CellSize,
-    CellHeight,
-    Slope,
-    WalkableHeight,
-    WalkableClimb,
-    WalkableRadius,
-    MaxEdgeLength,
-    MaxEdgeError,
-    MinRegionArea,
-    MergeRegionArea,
-    VertsPerPoly,
-    DetailSampleDist,
-    DetailSampleMaxError,
-    AgentHeight,
-    AgentRadius,
-    AgentClimb,
-    WalkFlag,
-    QueryNodes,
-    GridMinX,
-    GridMinY,
-    GridMinZ,
-    GridMaxX,
-    GridMaxY,
-    GridMaxZ,
-    GridWidth,
-    GridHeight,
-    Count
+// The settings of one bake. The bridge receives them as a run of floats without names, so the
+// order of the members is the order it reads: every member is a float, and one is added, moved or
+// dropped only together with the bridge's side.
+struct BakeConfig {
+    float cellSize, cellHeight;
+    float maxSlope;
+    // The agent in whole cells.
+    float walkableHeight, walkableClimb, walkableRadius;
+    float maxEdgeLength, maxEdgeError;
+    float minRegionArea, mergeRegionArea;
+    float vertsPerPoly;
+    float detailSampleDist, detailSampleMaxError;
+    // The agent as the surface gives it.
+    float agentHeight, agentRadius, agentClimb;
+    float walkFlag;
+    float queryNodes;
+    float gridMin[3], gridMax[3];
+    float gridWidth, gridHeight;
 };
+// How many floats the bridge is sent. Written out rather than taken from the struct, so that a
+// change to the members alone does not compile.
+constexpr int ConfigFloats = 26;
+static_assert(std::is_standard_layout_v<BakeConfig>, "the config must start at its first member");
+static_assert(sizeof(BakeConfig) == ConfigFloats * sizeof(float),
+              "the config's members and the bridge's count of floats must change together");
 // Matches the bridge's answer for a bake that ran but found nothing to walk on, kept apart from 0
 // so that the log can tell the two cases.
 constexpr int NoWalkableGround = -1;
 }  // namespace
 
-// 0: failed, -1: no walkable polygon, else the mesh's handle.
+// 0: failed, -1: no walkable polygon, else the mesh's handle. `config` points at the first member
+// of a BakeConfig, and configCount is the number of floats in it.
 // clang-format off
 EM_JS(int, BrNavigationBake,
       (const float* vertices, int vertexFloats, const int* triangles, const unsigned char* walkable,
@@ -111,8 +105,8 @@
 // Defined here, where State is a complete type, as unique_ptr needs to delete it.
 BakedNavMesh::~BakedNavMesh() = default;
 
-// Tries the data kept from an earlier bake first, and otherwise plans the grid, fills the config
-// array and has the bridge build the mesh. Null means there is no mesh to query.
+// Tries the data kept from an earlier bake first, and otherwise plans the grid, works out the
+// config and has the bridge build the mesh. Null means there is no mesh to query.
 std::unique_ptr<BakedNavMesh> BakedNavMesh::Bake(const NavGeometry& geometry, const NavMeshSurface& s) {
     if (geometry.Empty()) return nullptr;
     if (const std::vector<unsigned char>* kept = NavMeshBaker::Kept(geometry, s)) {
@@ -124,42 +118,40 @@
     const NavMeshBaker::Grid grid = NavMeshBaker::PlanGrid(geometry, s);
     // Bakeable has already logged the reason, so nothing more is said here.
     if (!NavMeshBaker::Bakeable(grid)) return nullptr;
-    float config[static_cast<int>(ConfigField::Count)];
-    const auto set = [&config](ConfigField field, float value) { config[static_cast<int>(field)] = value; };
     // Agent sizes become whole cells, rounded so the agent is never taken as smaller or a better
     // climber than it is. With cells of 0.25, a height of 1.8 is 7.2 cells and becomes 8, a radius
     // of 0.3 is 1.2 and becomes 2, and a climb of 0.4 is 1.6 and becomes 1. The region sizes are
     // sides, squared into areas: 2 gives 4 cells and 20 gives 400.
     const float cs = s.CellSize(), ch = s.CellHeight();
-    set(ConfigField::CellSize, cs);
-    set(ConfigField::CellHeight, ch);
-    set(ConfigField::Slope, s.AgentMaxSlope());
-    set(ConfigField::WalkableHeight, std::ceil(s.AgentHeight() / ch));
-    set(ConfigField::WalkableClimb, std::floor(s.AgentMaxClimb() / ch));
-    set(ConfigField::WalkableRadius, std::ceil(s.AgentRadius() / cs));
-    set(ConfigField::MaxEdgeLength, static_cast<float>(static_cast<int>(NavMeshBaker::EdgeMaxLength / cs)));
-    set(ConfigField::MaxEdgeError, NavMeshBaker::EdgeMaxError);
-    set(ConfigField::MinRegionArea, NavMeshBaker::MinRegionSize * NavMeshBaker::MinRegionSize);
-    set(ConfigField::MergeRegionArea, NavMeshBaker::MergeRegionSize * NavMeshBaker::MergeRegionSize);
-    set(ConfigField::VertsPerPoly, NavMeshBaker::VertsPerPoly);
-    set(ConfigField::DetailSampleDist, NavMeshBaker::DetailSampleDist * cs);
-    set(ConfigField::DetailSampleMaxError, NavMeshBaker::DetailSampleMaxError * ch);
-    set(ConfigField::AgentHeight, s.AgentHeight());
-    set(ConfigField::AgentRadius, s.AgentRadius());
-    set(ConfigField::AgentClimb, s.AgentMaxClimb());
-    set(ConfigField::WalkFlag, NavMeshBaker::WalkFlag);
-    set(ConfigField::QueryNodes, QueryNodes);
-    for (int axis = 0; axis < 3; ++axis) {
-        set(static_cast<ConfigField>(static_cast<int>(ConfigField::GridMinX) + axis), grid.min[axis]);
-        set(static_cast<ConfigField>(static_cast<int>(ConfigField::GridMaxX) + axis), grid.max[axis]);
-    }
-    set(ConfigField::GridWidth, static_cast<float>(grid.width));
-    set(ConfigField::GridHeight, static_cast<float>(grid.height));
+    const BakeConfig config{
+        .cellSize = cs,
+        .cellHeight = ch,
+        .maxSlope = s.AgentMaxSlope(),
+        .walkableHeight = std::ceil(s.AgentHeight() / ch),
+        .walkableClimb = std::floor(s.AgentMaxClimb() / ch),
+        .walkableRadius = std::ceil(s.AgentRadius() / cs),
+        .maxEdgeLength = static_cast<float>(static_cast<int>(NavMeshBaker::EdgeMaxLength / cs)),
+        .maxEdgeError = NavMeshBaker::EdgeMaxError,
+        .minRegionArea = NavMeshBaker::MinRegionSize * NavMeshBaker::MinRegionSize,
+        .mergeRegionArea = NavMeshBaker::MergeRegionSize * NavMeshBaker::MergeRegionSize,
+        .vertsPerPoly = NavMeshBaker::VertsPerPoly,
+        .detailSampleDist = NavMeshBaker::DetailSampleDist * cs,
+        .detailSampleMaxError = NavMeshBaker::DetailSampleMaxError * ch,
+        .agentHeight = s.AgentHeight(),
+        .agentRadius = s.AgentRadius(),
+        .agentClimb = s.AgentMaxClimb(),
+        .walkFlag = NavMeshBaker::WalkFlag,
+        .queryNodes = QueryNodes,
+        .gridMin = {grid.min[0], grid.min[1], grid.min[2]},
+        .gridMax = {grid.max[0], grid.max[1], grid.max[2]},
+        .gridWidth = static_cast<float>(grid.width),
+        .gridHeight = static_cast<float>(grid.height),
+    };
     // The vertex count is in floats, not points, while the triangle count is in triangles; the
     // glue code multiplies the latter by 3 for the indices.
     const int handle = BrNavigationBake(
         geometry.Vertices().data(), static_cast<int>(geometry.Vertices().size()), geometry.Triangles().data(),
-        geometry.Walkable().data(), geometry.TriangleCount(), config, static_cast<int>(ConfigField::Count));
+        geometry.Walkable().data(), geometry.TriangleCount(), &config.cellSize, ConfigFloats);
     // Tested before the general failure below, which would also catch -1 and log the wrong reason.
     if (handle == NoWalkableGround) {
         Log::Warning("the navigation mesh has no walkable ground: opponents find no paths");
